The conservation check is proved only against the outputs of one small log with short lines and no Ctrl-Z. Nothing here shows that it would notice damage to the bytes that follow the Ctrl-Z ending the text, or damage to a line so long that the reader delivers it in pieces. The ish file is also corrupted in fewer ways than the remainder. Extend the self-tests to cover these cases, and have the output comparison notice a shortened remainder and a missing ish stream. Otherwise a blind spot in the checks could hide lost data.

The corruption tests exist to test the tester. `find_conservation_violation` guards the pass for the fuzzer and for the replayed corpus, so if it overlooks a kind of damage, every green result for that kind means nothing. What these tests prove depends on the outputs they start from and on the damage they do to them.

At present both the corruption test and the comparison test start from `posting_outputs()`. It runs the pass over a fixed log: a line of prose, a header for A.LZH, two ish lines, a closing line and `after`. Each line is only a few bytes long and ends in CR LF, and the log has no Ctrl-Z. The only Ctrl-Z involved is the one the pass itself writes at the end of the remainder.

This leaves out two promises of the check. The first is that the remainder holds, after its own Ctrl-Z, the bytes that came after the Ctrl-Z ending the input's text, unchanged. With the present log `tail` is empty, so a check that ignored `tail` altogether would still pass the corruption test. The second is that lines are judged in the pieces the reader delivers. The reader returns at most `kMaxLine` bytes at a time, which is 511, and no line in the present log comes near that.

I could append a Ctrl-Z and a long line to the one existing log, but that would change what the existing corruptions mean. "The Ctrl-Z missing" is done with `pop_back()`, which removes the Ctrl-Z only while nothing follows it. With a tail in place, the same call would remove a byte of the tail and the description would be wrong. So I keep the present log byte for byte and give each new situation its own log and its own table.

The function therefore becomes `outputs_of(log)`, which keeps the three-byte `chunk` and takes the log as its argument. `kPostingLog` is the present text, `kEndedLog` is that text followed by a Ctrl-Z and `kAfterCtrlZ`, and `kLongLineLog` has a line of 511 `x` followed by `rest`. I build the last two from `kCtrlZ` and `kMaxLine` rather than from literal numbers, so the long line stays exactly one full piece plus a remainder if the limit ever changes. Both constants come from the text stream header, so I include it directly.

The bytes after the Ctrl-Z are chosen to be awkward: `kept`, a lone LF, `as`, another Ctrl-Z, `is`, then CR LF. In the text part, an LF is written as CR LF, but here the lone LF must stay alone. The inner Ctrl-Z matters because the text ends at the first one, and a check that searched for the last one would divide the remainder in the wrong place. None of these bytes may be translated or taken for lines.

Take `kEndedLog` as an example. The intact remainder ends in `after`, CR LF, one Ctrl-Z and those twelve bytes. If a CR is inserted after `kept`, the remainder no longer ends with `tail`, so the check must complain. Under the present tests this case cannot even be expressed, because there are no bytes after the Ctrl-Z to damage. The other end corruptions change, drop or add a byte, drop the whole tail, and remove, move or double the Ctrl-Z in front of it. One more copies the tail into the ish file, where those bytes belong to no line of the text.

For the long line, the reader gives four lines: `prose`, 511 `x` marked as cut, `rest` and `after`. The intact remainder has `rest` directly after the last `x`, at offset 518, since `prose` with its CR LF takes seven bytes. A CR LF inserted there is damage that a check comparing only visible text might forgive, yet it turns one line into two. The other cut-line corruptions lose one `x`, lose the second piece, or write `rest` before the `x` run. Each of them leaves at least one piece that cannot be found in its order.

The ish file also deserves more attention in the first table. The present entries drop a line from it, swap two lines, and split a line between two files. A changed byte, an added byte and an LF without its CR are tried only on the remainder. I add the same three for the ish stream, and also the loss of the whole stream. The last one follows from an existing case: dropping `!!cd` from the stream is already a violation, so that line is in no other output, and losing the stream loses it as well.

The loop that applies a table is now needed three times, so I move it into `expect_caught`, a small template that takes the intact outputs and an array of corruptions. It first asserts that the intact outputs pass. Without that assertion, a violation could come from the log itself and every corruption would appear to be caught. It copies the intact outputs for each entry, so no damage carries over into the next one.

Each test also asserts that its log has the feature it is meant to exercise. The posting test still requires one ish stream. The test for the end requires one stream too, because one of its corruptions indexes `ish_streams[0]`, and it requires `tail` to equal `kAfterCtrlZ`. The long-line test requires four entries in `lines`. If the reader ever stopped cutting that line, the test would fail at once instead of quietly testing an uncut line.

`find_output_difference` has a related gap. Its remainder entry changes a byte but keeps the length, so a comparison that walked only the common prefix would pass. Its stream entries alter the bytes or the `append` flag of one stream, but never the number of streams. I add a remainder that is one byte short and an outputs object with no ish streams. The test compares in both directions, so each entry also covers the longer or fuller side.

I do not assert the text of any violation. The check is documented to return an empty string or a description of what is wrong, and the wording should stay free to improve. Pinning non-empty results, with `corruption.what` in the failure message, is enough to identify an overlooked case.

I considered keeping such logs only as seed files, but a seed shows that the pass behaves well on an input, not that the check would notice if it did not. Nothing outside the tests changes. What remains is to run the suite: the new expectations follow from the documented contract of the checks, so a failure there would probably point to a real blind spot.

@@ -1,16 +1,19 @@
 // Replays the fuzz seeds and the kept regressions through the checks of the pass, makes
 // sure the seeds hold postings the pass finds, and shows that the checks catch a lost,
-// moved, added or changed byte, a difference between two ways of running the pass, and
-// a name that leaves the current directory.
+// moved, added or changed byte, also in a line read in pieces and after the Ctrl-Z that
+// ends the text, a difference between two ways of running the pass, and a name that leaves
+// the current directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/conservation.h"
+#include "text/text_stream.h"
 
 namespace peltrak::testing {
 namespace {
@@ -78,12 +81,23 @@
   }
 }
 
-// The outputs of a small log with one posting, for the corruptions below.
-PassOutputs posting_outputs() {
+// A small log with one posting.
+const std::string kPostingLog =
+    "prose\r\n<<< A.LZH [ 2 lines]\r\n!!ab\r\n!!cd\r\n--- (1/1)\r\nafter\r\n";
+
+// The same log ended by a Ctrl-Z, with bytes after it that must be kept as they are: a lone
+// LF and a second Ctrl-Z among them.
+const std::string kAfterCtrlZ = "kept\nas\x1Ais\r\n";
+const std::string kEndedLog = kPostingLog + kCtrlZ + kAfterCtrlZ;
+
+// A log with a line one piece too long for the line reader: it delivers the 'x's, then "rest".
+const std::string kLongLineLog = "prose\r\n" + std::string(kMaxLine, 'x') + "rest\r\nafter\r\n";
+
+// The outputs of the pass over `log`, read in small chunks, for the corruptions below.
+PassOutputs outputs_of(std::string_view log) {
   PassSetup setup;
   setup.chunk = 3;
-  return run_pass_in_memory(
-      "prose\r\n<<< A.LZH [ 2 lines]\r\n!!ab\r\n!!cd\r\n--- (1/1)\r\nafter\r\n", setup);
+  return run_pass_in_memory(log, setup);
 }
 
 struct Corruption {
@@ -100,6 +114,12 @@
        std::string& b = o.ish_streams[0].bytes;
        b.replace(b.find("!!ab"), 12, "!!cd\r\n!!ab\r\n");
      }},
+    {"a byte changed in the ish file",
+     [](PassOutputs& o) { o.ish_streams[0].bytes[o.ish_streams[0].bytes.find("!!cd") + 2] = 'x'; }},
+    {"a byte added to the ish file", [](PassOutputs& o) { o.ish_streams[0].bytes += 'x'; }},
+    {"an LF of the ish file written without its CR",
+     [](PassOutputs& o) { o.ish_streams[0].bytes.erase(o.ish_streams[0].bytes.find("\r\n"), 1); }},
+    {"the whole ish file missing", [](PassOutputs& o) { o.ish_streams.clear(); }},
     {"a byte added to the remainder", [](PassOutputs& o) { o.remainder.insert(0, "x"); }},
     {"a byte changed in the remainder", [](PassOutputs& o) { o.remainder[0] = 'P'; }},
     {"an LF written without its CR",
@@ -118,20 +138,79 @@
      }},
 };
 
-TEST(ConservationCheck, CatchesEveryCorruption) {
-  PassOutputs intact = posting_outputs();
-  ASSERT_EQ(intact.ish_streams.size(), 1u);
+// Each breaks the end of the remainder of kEndedLog: one Ctrl-Z, then kAfterCtrlZ unchanged.
+const Corruption kEndCorruptions[] = {
+    {"a byte changed after the Ctrl-Z",
+     [](PassOutputs& o) { o.remainder[o.remainder.find("kept")] = 'K'; }},
+    {"the last byte missing", [](PassOutputs& o) { o.remainder.pop_back(); }},
+    {"a byte added at the end", [](PassOutputs& o) { o.remainder += 'x'; }},
+    {"a lone LF after the Ctrl-Z written as CR LF",
+     [](PassOutputs& o) { o.remainder.insert(o.remainder.find("kept") + 4, "\r"); }},
+    {"nothing kept after the Ctrl-Z",
+     [](PassOutputs& o) { o.remainder.erase(o.remainder.find("kept")); }},
+    {"the Ctrl-Z missing before the bytes kept",
+     [](PassOutputs& o) { o.remainder.erase(o.remainder.find("kept") - 1, 1); }},
+    {"the Ctrl-Z written after the bytes kept",
+     [](PassOutputs& o) {
+       o.remainder.erase(o.remainder.find("kept") - 1, 1);
+       o.remainder += kCtrlZ;
+     }},
+    {"a second Ctrl-Z before the bytes kept",
+     [](PassOutputs& o) { o.remainder.insert(o.remainder.find("kept"), 1, kCtrlZ); }},
+    {"the bytes kept written to the ish file too",
+     [](PassOutputs& o) { o.ish_streams[0].bytes += o.tail; }},
+};
+
+// Each breaks the line of kLongLineLog that the line reader delivers in two pieces.
+const Corruption kCutLineCorruptions[] = {
+    {"a byte dropped from the first piece",
+     [](PassOutputs& o) { o.remainder.erase(o.remainder.find('x'), 1); }},
+    {"the second piece dropped",
+     [](PassOutputs& o) { o.remainder.erase(o.remainder.find("rest"), 6); }},
+    {"a CR LF written where the line was cut",
+     [](PassOutputs& o) { o.remainder.insert(o.remainder.find("rest"), "\r\n"); }},
+    {"the two pieces swapped",
+     [](PassOutputs& o) {
+       o.remainder.erase(o.remainder.find("rest"), 4);
+       o.remainder.insert(o.remainder.find('x'), "rest");
+     }},
+};
+
+// Expects the check to pass the intact outputs and to see each corruption of them.
+template <std::size_t N>
+void expect_caught(const PassOutputs& intact, const Corruption (&corruptions)[N]) {
   ASSERT_EQ(find_conservation_violation(intact), "");
-  for (const Corruption& corruption : kCorruptions) {
+  for (const Corruption& corruption : corruptions) {
     PassOutputs outputs = intact;
     corruption.apply(outputs);
     EXPECT_NE(find_conservation_violation(outputs), "") << corruption.what;
   }
 }
 
+TEST(ConservationCheck, CatchesEveryCorruption) {
+  PassOutputs intact = outputs_of(kPostingLog);
+  ASSERT_EQ(intact.ish_streams.size(), 1u);
+  expect_caught(intact, kCorruptions);
+}
+
+TEST(ConservationCheck, CatchesEveryCorruptionAfterTheText) {
+  PassOutputs intact = outputs_of(kEndedLog);
+  ASSERT_EQ(intact.ish_streams.size(), 1u);
+  ASSERT_EQ(intact.tail, kAfterCtrlZ);
+  expect_caught(intact, kEndCorruptions);
+}
+
+TEST(ConservationCheck, CatchesEveryCorruptionOfACutLine) {
+  PassOutputs intact = outputs_of(kLongLineLog);
+  ASSERT_EQ(intact.lines.size(), 4u);  // the long line counts twice
+  expect_caught(intact, kCutLineCorruptions);
+}
+
 // Each difference between two ways of running the pass that the comparison must see.
 const Corruption kDifferences[] = {
     {"a remainder byte", [](PassOutputs& o) { o.remainder[0] = 'P'; }},
+    {"the remainder's last byte", [](PassOutputs& o) { o.remainder.pop_back(); }},
+    {"an ish stream missing", [](PassOutputs& o) { o.ish_streams.clear(); }},
     {"console text", [](PassOutputs& o) { o.console += " Warning\n"; }},
     {"standard error", [](PassOutputs& o) { o.diagnostics = "peltrak: late\n"; }},
     {"an ish stream's bytes", [](PassOutputs& o) { o.ish_streams[0].bytes.pop_back(); }},
@@ -143,7 +222,7 @@
 };
 
 TEST(OutputComparison, CatchesEveryDifference) {
-  PassOutputs intact = posting_outputs();
+  PassOutputs intact = outputs_of(kPostingLog);
   ASSERT_EQ(intact.ish_files.size(), 1u);
   ASSERT_EQ(find_output_difference(intact, intact), "");
   for (const Corruption& difference : kDifferences) {
